The motion tests leave parts of the motion interface unchecked. Nothing pins the zero limit, the choice of formula family and load-case set by rule edition, the 2015 vertical pitch acceleration, or the exception for a bay index outside the ship. The 2015 roll-angle floor is checked only with a route factor of 1, stored values are not compared after some calls, and the position tables are not all checked at and beyond both ends. Please cover these cases with fixed expected values, so that a wrong result in the motion formulas fails here. Existing checks must stay as they are.

The motion functions come in two kinds. Some are pure functions of their arguments, and others read the ship and the bay record and leave their results in that record. The present tests cover the main formulas well, but several promises of the interface have no check at all, and a few existing tests check less than their names claim. I want to close those gaps with fixed numbers and leave every current expectation in place.

The clearest weak spot is the 2015 test that calls the functions a second time with route 13. It compares both the return value and `info.dRollAngle` for the roll angle, but for the pitch angle it compares only the return value. The pitch angle stored earlier in that test is 6.475911810126468. If `PitchAngle2015` returned 0 for route 13 but left the record untouched, the present lines would still pass. With a check that `info.dPitchAngle` is 0.0, the same fault fails.

In the same test I also call `RollPeriod2015` directly. I set `info.dRollPeriod` to -1 first, so a missing store shows up. The period is 0.78 B / sqrt(GM), which gives 22.061731573020282 s for B = 40 m and a GM of 2 m. Raising the GM to 8 m must halve it to 11.030865786510141 s. That second number proves the period is computed from the current record and not kept from the call before.

The roll-angle limit test is named for a floor of twenty-two times the factor, but it uses route 4, whose factor is 1. An implementation that returned a plain 22 as the floor would pass it. I keep this test and add comparisons of the stored angle at both limits, plus the stored period of 40 s for the second GM. The floor itself needs a case with another factor.

Route 0 at B = 40 m has the factor 0.875, so it suits that case. With a GM of 0.6084 m the period is 40 s and the linear value is about 10.65 degrees, so the floor decides and the result must be 19.25. A fixed floor of 22 would now be caught. With a GM of 9.7344 m the period is 10 s and the angle is 25.48913043478261 degrees, which lies between the floor and the cap of 30. I derive that number from 2500 f (1.6 - 0.026 T_R) / (B + 75), which also gives the 31.31 and 13.08 noted in the comments of the limit test.

The vertical pitch acceleration of the 2015 formulas consists of a factor and a lever, and neither is called by these tests. The factor is defined as the squared angular frequency of the pitch times the pitch angle in radians, and it also stores the pitch values of the bay. For the standard ship, 6.4759 degrees and 15.8048 s give about 0.0178633358. I use a tolerance of 1e-10 here because I give the expected value to ten decimals only. I could have compared against `AngularAcc` instead, but a fault shared by both functions would then go unnoticed.

The lever is max(|x|, 0.2 L). For L = 300 m the minimum is 60 m, so x = 59 and x = -59 must both give 60, while x = -61 must give 61. Checking both signs matters, because a comparison that forgets the absolute value only goes wrong aft of the reference. A second ship of 100 m, whose minimum is 20 m, shows that the limit follows the ship's length and is not a constant.

For the 2018 formulas I add two rows to the roll-angle table. One has the factor 1, a period of 10 s and B = 40 m. It lies between the floor of 22 and the cap of 30, and gives 9000 / (115 pi), which is 24.911208483948838. The other has the factor 0, as for a user-defined route, where both the linear value and the floor vanish and the angle must be 0.

The test that stores the four 2018 values makes only one call. I add a second one after changing the GM to 8 m and the route to 13. The roll period must halve to 11.418951995215242 s, both angles must become 0, and the pitch period must stay at 13.861686032698204 s. This catches a store that is skipped when a route factor is 0, which would leave 19.25 degrees in the record for the accelerations to read.

Two small decisions sit below all of these formulas. A value counts as zero when its magnitude is less than 1e-7, so 1e-7 itself does not count. Edition 1 is the interesting one among the rule editions, because it already uses the 2018 formulas but still evaluates the 24 load cases. A table of the editions 0 to 3 makes that split explicit, and a change that ties the two questions together would fail at edition 1.

The route table gets two more rows for route 0. At 30 m the linear value is 0.91, and at 24 m it is 0.931, which the cap reduces to 0.928. The present rows for 20 m and 40 m lie far from the point where the cap takes over, at about 24.86 m, so a slightly misplaced limit could slip between them.

The position tables must hold their end values outside the range from -0.1 to 1.0. The present rows check this unevenly. The 2018 transverse table has an aft case but no fore case, and the 2015 vertical table has no fore case either. The missing expected numbers are not guesses, because the interface promises that a ratio beyond an end takes the value at that end, and each end value already stands in another row of the same table. I also move `dRefX` in a separate test, since the 2015 lookups read (x + dRefX) / L. With a reference of 0, x = 90 must land on the knot 0.3 and give 1.80.

Each function that takes a bay index should raise an exception for an index outside the ship. I call each of them with a valid index, with the index after the last bay, and with -1. The interface names `CInvalidArgException`, but I accept any exception here, because which header declares that type still has to be checked. The valid call comes first, so the test cannot pass merely because the function always throws.

I leave out the translational acceleration amplitudes. The interface gives no formula for them, so any expected number would only be a guess. Everything I do expect follows either from a documented rule or from a formula that reproduces the numbers already in these tests.

@@ -1,5 +1,6 @@
-// Motion parameters of the rule editions: route factors, acceleration
-// parameter, roll and pitch periods and angles, position factors.
+// Motion parameters of the rule editions: choice of the formula family, route
+// factors, acceleration parameter, roll and pitch periods and angles, vertical
+// pitch acceleration of the 2015 formulas, position factors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,26 @@
 // and they compare both the return value and the stored fields.
 constexpr double kTol = 1e-12;
 
+TEST(MotionZero, CountsOnlyMagnitudesBelowTheLimit) {
+  for (const double v : {0.0, 9.9e-8, -9.9e-8}) EXPECT_TRUE(CountsAsZero(v)) << v;
+  // The comparison is strict, so the limit itself is already a real value.
+  for (const double v : {1e-7, -1e-7, -1.0}) EXPECT_FALSE(CountsAsZero(v)) << v;
+}
+
+TEST(MotionEditions, ChooseFormulasAndCaseSetSeparately) {
+  struct Case {
+    int edition;
+    bool formulas2018, sixCases;
+  };
+  // Edition 1 is the one that combines the 2018 formulas with the 24 load cases.
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.edition));
+    EXPECT_EQ(Uses2018Formulas(c.edition), c.formulas2018);
+    EXPECT_EQ(UsesSixCaseSet(c.edition), c.sixCases);
+  }
+}
+
 TEST(RouteFactors, CapTheRollFactorAndZeroUnknownRoutes) {
   struct Case {
     int route;
@@ -29,6 +50,8 @@
   const Case cases[] = {
       {0, 40.0, 0.875, 0.894, 0.927},  // 1.015 - 0.0035 B below the cap
       {0, 20.0, 0.928, 0.894, 0.927},  // linear value 0.945 capped
+      {0, 24.0, 0.928, 0.894, 0.927},  // linear value 0.931, just above the cap
+      {0, 30.0, 0.91, 0.894, 0.927},   // below the cap again
       {4, 32.0, 1.0, 1.0, 1.0},        // North Atlantic
       {4, 200.0, 1.0, 1.0, 1.0},      {12, 30.0, 0.894, 0.729, 0.891},
       {13, 32.0, 0.0, 0.0, 0.0},  // User-Defined
@@ -84,6 +107,16 @@
   EXPECT_DOUBLE_EQ(RollAngle2015(bay, 13), 0.0);
   EXPECT_DOUBLE_EQ(info.dRollAngle, 0.0);
   EXPECT_DOUBLE_EQ(PitchAngle2015(bay, 13), 0.0);
+  EXPECT_DOUBLE_EQ(info.dPitchAngle, 0.0);
+
+  // The roll period takes no route. Called on its own it is stored as well.
+  info.dRollPeriod = -1.0;
+  EXPECT_NEAR(RollPeriod2015(bay), 22.061731573020282, 1e-11);
+  EXPECT_NEAR(info.dRollPeriod, 22.061731573020282, 1e-11);
+  // Four times the GM halves the period.
+  info.dGM = 8.0;
+  EXPECT_NEAR(RollPeriod2015(bay), 11.030865786510141, 1e-11);
+  EXPECT_NEAR(info.dRollPeriod, 11.030865786510141, 1e-11);
 }
 
 TEST(Motion2015, RollAngleIsCappedAtThirtyAndFlooredAtTwentyTwoTimesTheFactor) {
@@ -97,9 +130,12 @@
   // T_R = 0.78 B / sqrt(GM): GM 6.230016 gives 10 s, 0.389376 gives 40 s.
   BayInfo(bay).dGM = 6.230016;
   EXPECT_DOUBLE_EQ(RollAngle2015(bay, 4), 30.0);  // v = 31.31
+  EXPECT_DOUBLE_EQ(BayInfo(bay).dRollAngle, 30.0);
   EXPECT_NEAR(BayInfo(bay).dRollPeriod, 10.0, 1e-12);
   BayInfo(bay).dGM = 0.389376;
   EXPECT_DOUBLE_EQ(RollAngle2015(bay, 4), 22.0);  // v = 13.08
+  EXPECT_DOUBLE_EQ(BayInfo(bay).dRollAngle, 22.0);
+  EXPECT_NEAR(BayInfo(bay).dRollPeriod, 40.0, 1e-11);
 }
 
 TEST(Motion2015, PitchAngleNeverExceedsEight) {
@@ -110,6 +146,48 @@
   const int bay = AddStackedBay(StandardBay(), 1, 1);
   // Route 4 has the pitch factor 1, so the result is the bare cap.
   EXPECT_DOUBLE_EQ(PitchAngle2015(bay, 4), 8.0);
+  EXPECT_DOUBLE_EQ(BayInfo(bay).dPitchAngle, 8.0);
+}
+
+TEST(Motion2015, RollAngleAndItsFloorScaleWithTheRouteFactor) {
+  Particulars particulars;
+  particulars.edition = 0;
+  ResetShip(particulars);
+  const int bay = AddStackedBay(StandardBay(), 1, 1);
+  // Route 0 at B = 40 m has the factor f = 0.875, and v = 2500 f (1.6 - 0.026 T_R) / (B + 75).
+  BayInfo(bay).dGM = 9.7344;  // T_R = 10 s: between floor and cap
+  EXPECT_NEAR(RollAngle2015(bay, 0), 25.48913043478261, 1e-11);
+  BayInfo(bay).dGM = 0.6084;  // T_R = 40 s: v = 10.65, floor 0.875 x 22
+  EXPECT_NEAR(RollAngle2015(bay, 0), 19.25, 1e-12);
+  EXPECT_NEAR(BayInfo(bay).dRollAngle, 19.25, 1e-12);
+}
+
+TEST(Motion2015, VerticalPitchFactorStoresThePitchValues) {
+  Particulars particulars;
+  particulars.edition = 0;
+  ResetShip(particulars);
+  const int bay = AddStackedBay(StandardBay(), 1, 1);
+  SQmBayInfo& info = BayInfo(bay);
+  info.dPitchAngle = info.dPitchPeriod = -1.0;
+  // 6.4759 degrees is 0.113026 rad, times (2 pi / 15.8048)^2 = 0.158046.
+  EXPECT_NEAR(PitchVertAccFactor2015(bay, 0), 0.0178633358, 1e-10);
+  EXPECT_NEAR(info.dPitchAngle, 6.475911810126468, 1e-11);
+  EXPECT_NEAR(info.dPitchPeriod, 15.804753764922458, 1e-11);
+  // A route without a factor has no pitch and so no acceleration.
+  EXPECT_DOUBLE_EQ(PitchVertAccFactor2015(bay, 13), 0.0);
+  EXPECT_DOUBLE_EQ(info.dPitchAngle, 0.0);
+}
+
+TEST(Motion2015, VerticalPitchLeverIsAtLeastAFifthOfTheLength) {
+  ResetShip();  // 0.2 L = 60 m
+  for (const double x : {0.0, 59.0, -59.0, 60.0}) EXPECT_DOUBLE_EQ(PitchVertAccLever2015(x), 60.0) << x;
+  EXPECT_DOUBLE_EQ(PitchVertAccLever2015(61.0), 61.0);
+  EXPECT_DOUBLE_EQ(PitchVertAccLever2015(-61.0), 61.0);
+  Particulars shortShip;
+  shortShip.length = 100.0;  // 0.2 L = 20 m
+  ResetShip(shortShip);
+  EXPECT_DOUBLE_EQ(PitchVertAccLever2015(-5.0), 20.0);
+  EXPECT_DOUBLE_EQ(PitchVertAccLever2015(30.0), 30.0);
 }
 
 TEST(Motion2018, RollAngleCapAndFloor) {
@@ -125,6 +203,8 @@
       {1.0, 0.0, 20.0, 30.0},                 // v = 37.7 capped
       {1.5, 40.0, 30.0, 33.0},                // a floor above 30 is not capped
       {1.0, 40.0, 40.0, 22.0},                // B = 40: floor 30 - 0.2 B
+      {1.0, 10.0, 40.0, 24.911208483948838},  // v = 9000 / (115 pi), between floor and cap
+      {0.0, 10.0, 40.0, 0.0},                 // no route factor: v and floor are both 0
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RollAngle2018(c.f, c.period, c.breadth), c.angle, 1e-12) << c.breadth;
@@ -139,6 +219,16 @@
   EXPECT_NEAR(info.dRollAngle, 19.25, 1e-12);
   EXPECT_NEAR(info.dRollPeriod, 22.837903990430483, 1e-11);
   EXPECT_NEAR(info.dPitchAngle, 6.388959477794221, 1e-11);
+  EXPECT_NEAR(info.dPitchPeriod, 13.861686032698204, 1e-11);
+
+  // A second call takes the changed input: four times the GM halves the roll period, and route 13
+  // sets both angles to 0. The pitch period depends on neither.
+  BayInfo(bay).dGM = 8.0;
+  BayInfo(bay).nServiceRoute = 13;
+  CalcMotionParameters2018(bay);
+  EXPECT_DOUBLE_EQ(info.dRollAngle, 0.0);
+  EXPECT_NEAR(info.dRollPeriod, 11.418951995215242, 1e-11);
+  EXPECT_DOUBLE_EQ(info.dPitchAngle, 0.0);
   EXPECT_NEAR(info.dPitchPeriod, 13.861686032698204, 1e-11);
 }
 
@@ -161,6 +251,42 @@
   EXPECT_NEAR(PitchAngularAcc2018(300.0, 6.388959477794221, 13.861686032698204), 0.03338392798170504, 1e-15);
 }
 
+TEST(Motion2015, PositionFactorsFollowTheReferenceOfTheBay) {
+  ResetShip();
+  const int bay = AddStackedBay(StandardBay(), 1, 1);
+  BayInfo(bay).dRefX = 0.0;  // xi = x / 300
+  EXPECT_NEAR(TransPosFactor2015(bay, 90.0), 1.80, kTol);
+  EXPECT_NEAR(VertPosFactor2015(bay, 285.0), 1.425, kTol);
+  BayInfo(bay).dRefX = 150.0;  // the same ratios, 150 m further aft
+  EXPECT_NEAR(TransPosFactor2015(bay, -60.0), 1.80, kTol);
+  EXPECT_NEAR(VertPosFactor2015(bay, 135.0), 1.425, kTol);
+}
+
+TEST(MotionBayIndex, OutsideTheShipRaises) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> call;
+  };
+  const Case cases[] = {
+      {"RollPeriod2015", [](int b) { RollPeriod2015(b); }},
+      {"RollAngle2015", [](int b) { RollAngle2015(b, 0); }},
+      {"PitchPeriod2015", [](int b) { PitchPeriod2015(b); }},
+      {"PitchAngle2015", [](int b) { PitchAngle2015(b, 0); }},
+      {"PitchVertAccFactor2015", [](int b) { PitchVertAccFactor2015(b, 0); }},
+      {"CalcMotionParameters2018", [](int b) { CalcMotionParameters2018(b); }},
+      {"TransPosFactor2015", [](int b) { TransPosFactor2015(b, 0.0); }},
+      {"VertPosFactor2015", [](int b) { VertPosFactor2015(b, 0.0); }},
+  };
+  ResetShip();
+  const int bay = AddStackedBay(StandardBay(), 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call(bay));
+    EXPECT_ANY_THROW(c.call(bay + 1));
+    EXPECT_ANY_THROW(c.call(-1));
+  }
+}
+
 struct PositionCase {
   const char* name;
   int table;  // 0 Trans2015, 1 Vert2015, 2 Trans2018, 3 Vert2018
@@ -201,12 +327,18 @@
                       PositionCase{"Trans2015NearEnd", 0, 0.999, 2.4277},
                       PositionCase{"Trans2018AsPrinted", 2, 0.25, 1.2793103448275862},
                       PositionCase{"Trans2015AtFirstKnot", 0, -0.1, 2.61},
+                      PositionCase{"Vert2015AtFirstKnot", 1, -0.1, 1.14},
+                      PositionCase{"Trans2018AtFirstKnot", 2, -0.1, 1.8},
+                      PositionCase{"Vert2018AtFirstKnot", 3, -0.1, 1.11},
+                      PositionCase{"Trans2015AtOne", 0, 1.0, 2.43}, PositionCase{"Vert2018AtOne", 3, 1.0, 1.40},
                       // Outside the tables: the end knots, never dRefX and never 0.
                       PositionCase{"Trans2015Aft", 0, -0.25, 2.61},
                       PositionCase{"Trans2015Fore", 0, 1.2, 2.43},
                       PositionCase{"Vert2015AtOne", 1, 1.0, 1.43}, PositionCase{"Vert2015Aft", 1, -3.0, 1.14},
                       PositionCase{"Trans2018AtOne", 2, 1.0, 1.6758620689655173},
                       PositionCase{"Trans2018Aft", 2, -0.5, 1.8}, PositionCase{"Vert2018Fore", 3, 1.7, 1.40},
+                      PositionCase{"Vert2015Fore", 1, 1.2, 1.43},
+                      PositionCase{"Trans2018Fore", 2, 1.7, 1.6758620689655173},
                       PositionCase{"Vert2018Aft", 3, -0.2, 1.11}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
